Several mesh contact tests spell out the same set-up by hand. A vertical ray's matrix is built element by element wherever a test needs one, with the quarter turn as a bare number whose sign decides whether the ray points down or up. The capsule row and the ray stack also repeat the same vertex and index arithmetic to append a separate triangle. This buries the numbers that matter to each test and invites copying slips. State each kind of set-up once, so a test shows just its positions and direction. Meshes, rays and checks must stay as they are.

The ray tests need a matrix whose third column is the ray's direction and whose translation is its start. Today they get it by declaring a `Matrix`, calling `SetRotationX` with plus or minus `1.5707964f`, and then writing `m[12]`, `m[13]` and `m[14]` one after another. This sequence stands in four places: once in the large-request test, twice in the depth and normal test, and once in the hit-mode test. What differs between them is the start and the sign of the angle.

The sign is the awkward part. Nothing at the call says that a negative turn about X points the ray down, and a reader has to find the comment in one test that mentions the third column, or work it out from the matrix convention. A missing minus sign in a copied block would turn a downward ray into an upward one, and the resulting failure would look like a fault in the ray collider rather than in the test.

The second repetition is the triangle with its own three vertices. The capsule row and the stack of levels both compute the first new index as `verts.size() / 3`, append nine floats, and then append that index and its two successors with casts to `uint16_t`. The corners are the only interesting content, but they sit between two lines of bookkeeping that are the same apart from the name of the soup.

I put both into static helpers of the fixture, next to `At`, which already does this job for plain translations. `RayFrom` takes the start and a turn, and two named constants, `TURN_DOWN` and `TURN_UP`, supply the turn. I considered a boolean parameter, but `true` at the call would say as little as the sign does now. I also considered passing a direction vector and using `SetFromDirection`, but that might choose other side axes and round differently, and a refactor of tests should hand the kernel the same matrix as before.

For the constants I use `MATH_HALF_PI` from the math header. It is half of the single-precision pi, and `1.5707964f` rounds to the same float, so the rotation receives an identical argument. `RayFrom` also keeps the order of the old lines: `SetRotationX` comes first and the three translation elements are written afterwards, so the rotation cannot overwrite the start.

`AddTriangle` takes the soup and three `Vec3` corners. It reads `NbVerts()` before it appends anything, which matters because the count grows as soon as the first corner goes in. `NbVerts()` is the same division of the float count by three that the tests do by hand. The corners go in as V0, V1, V2 and the indices follow in that order, so the winding and therefore the facing of every triangle is kept. That is important for the stack, whose ray has `RAY_FLAG_CULL` set and would miss triangles turned the other way.

Take the third triangle of the capsule row, where `i` is 2. Today `x0` is 4.2, the soup holds 18 floats, `b` is 6, and the indices appended are 6, 7 and 8 for the corners (4.2, 0, -1), (4.2, 0, 1) and (5.7, 0, -1). With `AddTriangle`, `NbVerts()` gives 6 at the same moment, the same nine floats follow, and the indices are again 6, 7 and 8.

For a ray, take the one in the depth test that starts at (1, 4, 1). Today the turn is `-1.5707964f` and the translation elements become 1, 4 and 1, after which the test asserts that `m[6]` is -1 within 1e-6. `RayFrom(1.0f, 4.0f, 1.0f, TURN_DOWN)` produces the same rotation and the same three elements, so that assertion still holds. I keep it in place, because it pins down that `TURN_DOWN` really means down.

One detail in that test needs care. The ray shape holds a pointer to `rayMatrix`, and the later section from below changes the matrix without pointing the ray at it again. Assigning the result of `RayFrom` to the same variable keeps the address, so the ray sees the new placement. That variable therefore stays mutable, while the matrices of the other two tests never change after they are built and can become `const`, which `m_World` accepts.

The remark that the direction is the third column moves to the helper, where it explains the two turns, and the comment in the depth test keeps only the ray's length, height and direction. No new test case is needed, since the existing checks on hit counts, positions and capsule contacts already exercise both helpers. I leave triangles written with literal indices alone, because they have no index arithmetic to share.

@@ -39,6 +39,31 @@
         TriangleSoup m;
         m.verts = {-5, 0, -5, -5, 0, 5, 5, 0, -5, 5, 0, 5};
         m.indices = {0, 1, 2, 2, 1, 3};
+        return m;
+    }
+
+    // Appends a triangle with three vertices of its own; it faces along
+    // (v1 - v0) x (v2 - v0).
+    static void AddTriangle(TriangleSoup& m, const Vec3& v0, const Vec3& v1, const Vec3& v2)
+    {
+        const uint16_t b = static_cast<uint16_t>(m.NbVerts());
+        for (const Vec3& v : {v0, v1, v2}) {
+            m.verts.insert(m.verts.end(), {v.x, v.y, v.z});
+        }
+        m.indices.insert(m.indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)});
+    }
+
+    // The matrix of a vertical ray starting at (x, y, z). A ray's direction is
+    // the third column of its matrix; these turns about X point it down or up.
+    static constexpr float TURN_DOWN = -MATH_HALF_PI;
+    static constexpr float TURN_UP = MATH_HALF_PI;
+    static Matrix RayFrom(float x, float y, float z, float turn)
+    {
+        Matrix m;
+        m.SetRotationX(turn);
+        m.m[12] = x;
+        m.m[13] = y;
+        m.m[14] = z;
         return m;
     }
 
@@ -302,11 +327,7 @@
     sphere.m_World = &at;
     EXPECT_EQ(Collision::Collide(&sphere, &mesh, 100, contacts), 1);
 
-    Matrix rayMatrix;
-    rayMatrix.SetRotationX(-1.5707964f);
-    rayMatrix.m[12] = 2.6f;
-    rayMatrix.m[13] = 3.0f;
-    rayMatrix.m[14] = 2.6f;
+    const Matrix rayMatrix = RayFrom(2.6f, 3.0f, 2.6f, TURN_DOWN);
     CollisionRay ray(10.0f, 0);
     ray.m_World = &rayMatrix;
     EXPECT_EQ(Collision::Collide(&ray, &mesh, 100, contacts), 1);
@@ -372,9 +393,7 @@
     TriangleSoup row;
     for (int i = 0; i < 10; ++i) {
         const float x0 = 2.0f * static_cast<float>(i) + 0.2f;
-        const uint16_t b = static_cast<uint16_t>(row.verts.size() / 3);
-        row.verts.insert(row.verts.end(), {x0, 0, -1, x0, 0, 1, x0 + 1.5f, 0, -1});
-        row.indices.insert(row.indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)});
+        AddTriangle(row, Vec3{x0, 0, -1}, Vec3{x0, 0, 1}, Vec3{x0 + 1.5f, 0, -1});
     }
     CollisionMesh many;
     ASSERT_TRUE(BuildMesh(many, row, MESH_KINDS[1]));
@@ -397,13 +416,8 @@
     const TriangleSoup floor = Floor();
     CollisionMesh mesh;
     ASSERT_TRUE(BuildMesh(mesh, floor, MESH_KINDS[1]));
-    // A ray of length 10, 4 above the triangle, straight down: its direction
-    // is the third column of its matrix.
-    Matrix rayMatrix;
-    rayMatrix.SetRotationX(-1.5707964f);
-    rayMatrix.m[12] = 1.0f;
-    rayMatrix.m[13] = 4.0f;
-    rayMatrix.m[14] = 1.0f;
+    // A ray of length 10, 4 above the triangle, straight down.
+    Matrix rayMatrix = RayFrom(1.0f, 4.0f, 1.0f, TURN_DOWN);
     ASSERT_NEAR(rayMatrix.m[6], -1.0f, 1e-6f);
     CollisionRay ray(10.0f, RAY_FLAG_CULL);
     ray.m_World = &rayMatrix;
@@ -425,10 +439,7 @@
 
     // From below: culled with the flag, hit without it, the normal then
     // pointing along the ray.
-    rayMatrix.SetRotationX(1.5707964f);
-    rayMatrix.m[12] = 1.0f;
-    rayMatrix.m[13] = -4.0f;
-    rayMatrix.m[14] = 1.0f;
+    rayMatrix = RayFrom(1.0f, -4.0f, 1.0f, TURN_UP);
     EXPECT_EQ(Collision::Collide(&ray, &mesh, 4, contacts), 0);
     ray.m_RayFlags = 0;
     ASSERT_EQ(Collision::Collide(&ray, &mesh, 4, contacts), 1);
@@ -441,17 +452,11 @@
     TriangleSoup stack;
     for (int level = 0; level < 3; ++level) {
         const float y = static_cast<float>(level);
-        const uint16_t b = static_cast<uint16_t>(stack.verts.size() / 3);
-        stack.verts.insert(stack.verts.end(), {-5, y, -5, -5, y, 5, 5, y, -5});
-        stack.indices.insert(stack.indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)});
+        AddTriangle(stack, Vec3{-5, y, -5}, Vec3{-5, y, 5}, Vec3{5, y, -5});
     }
     CollisionMesh mesh;
     ASSERT_TRUE(BuildMesh(mesh, stack, MESH_KINDS[1]));
-    Matrix rayMatrix;
-    rayMatrix.SetRotationX(-1.5707964f);
-    rayMatrix.m[12] = -1.0f;
-    rayMatrix.m[13] = 5.0f;
-    rayMatrix.m[14] = -1.0f;
+    const Matrix rayMatrix = RayFrom(-1.0f, 5.0f, -1.0f, TURN_DOWN);
     CollisionRay ray(100.0f, RAY_FLAG_CULL);
     ray.m_World = &rayMatrix;
 
